Chroma prediction exactly half a sample along one axis, with the other axis on a sample, goes through the general weighted arithmetic although its two weights are equal. Give these common positions a cheaper route in the width-8 store and blend members, with identical output.

When only one of `x` and `y` is non-zero, the code takes that value as `f` and builds the weight pair `8 - f, f` with a rounding term of 4. At `f == 4` both weights are 4, yet the row still goes through the weighted route: bytes are interleaved, multiplied into 16-bit sums, rounded, shifted and finally packed back to bytes in `put`.

With equal weights, `(4a + 4b + 4) >> 3` equals `(a + b + 1) >> 1`, which is exactly what `_mm_avg_epu8` computes on bytes. I handle `f == 4` inside the existing one-axis branch, because `step` already says whether the neighbour is one sample to the right or one row down. The result is already in bytes, so it has no use for the pack in `put`. I therefore split the blend and store part into `put_bytes` and leave `put` as the pack followed by that call. Feeding the averages through `put` would mean widening them only to pack them again.

For neighbours 10 and 13, the present arithmetic gives `(40 + 52 + 4) >> 3`, which is 12, and the byte average gives `(10 + 13 + 1) >> 1`, also 12. For 255 and 255, the sum is 2044 before the shift and the result is 255 either way. In the blend form, the interpolated value must be complete before it is averaged with the destination, since each average rounds up separately. `put_bytes` keeps that order.

The samples read are still the row at `o` and the one at `o + step`, eight bytes each, so no extra column or row is touched. For two planes, Cb sits in the low half and Cr in the high half, which matches how `put_bytes` loads the destination and stores the result. A test should compare against the plain routine at `(4, 0)` and `(0, 4)`, for store and blend, single and pair, with odd sums and extreme sample values. Positions such as `(3, 0)` and `(0, 5)` should be there too, to pin down that they keep the weighted route.

@@ -1,7 +1,8 @@
 // SSSE3 chroma eighth-sample members of width 8: each row's samples and
 // their right-hand neighbours interleaved as byte pairs, so one pmaddubsw
 // applies two weights at once; a row serves the output rows on both sides of
-// it. The pair form runs Cb and Cr in one register (one pack for both).
+// it. Half a sample along one axis alone is a byte average instead. The pair
+// form runs Cb and Cr in one register (one pack for both).
 // Positions on a sample row or column read only the samples the plain routine
 // reads.
 #include <tmmintrin.h>
@@ -16,10 +17,9 @@
 // Two weights as the signed byte pairs pmaddubsw takes (each at most 64).
 inline __m128i weight_pair(int a, int b) { return _mm_set1_epi16(static_cast<short>((b << 8) | a)); }
 
-// Rows of Planes planes at offset o packed into the low (and high) 8 bytes.
+// Rows of Planes planes at offset o from the low (and high) 8 bytes of v.
 template <int Planes>
-inline void put(uint8_t *const *dst, ptrdiff_t o, __m128i lo, __m128i hi, bool blend) {
-    __m128i v = _mm_packus_epi16(lo, hi);
+inline void put_bytes(uint8_t *const *dst, ptrdiff_t o, __m128i v, bool blend) {
     if (blend) {
         __m128i d = load8(dst[0] + o);
         if constexpr (Planes == 2) d = _mm_unpacklo_epi64(d, load8(dst[1] + o));
@@ -27,6 +27,11 @@
     }
     store8(dst[0] + o, v);
     if constexpr (Planes == 2) store8(dst[1] + o, _mm_unpackhi_epi64(v, v));
+}
+// The same from 16-bit samples, one plane in lo (and one in hi).
+template <int Planes>
+inline void put(uint8_t *const *dst, ptrdiff_t o, __m128i lo, __m128i hi, bool blend) {
+    put_bytes<Planes>(dst, o, _mm_packus_epi16(lo, hi), blend);
 }
 
 template <bool Blend, int Planes>
@@ -56,6 +61,18 @@
         // One weight pair across the row (x) or down the column (y).
         const int f = x ? x : y;
         const ptrdiff_t step = x ? 1 : stride;
+        if (f == 4) {
+            // Equal weights: (4 a + 4 b + 4) >> 3 is the byte average (a + b + 1) >> 1.
+            for (int j = 0; j < h; j++, o += stride) {
+                __m128i a = load8(src[0] + o), b = load8(src[0] + o + step);
+                if constexpr (Planes == 2) {
+                    a = _mm_unpacklo_epi64(a, load8(src[1] + o));
+                    b = _mm_unpacklo_epi64(b, load8(src[1] + o + step));
+                }
+                put_bytes<Planes>(dst, o, _mm_avg_epu8(a, b), Blend);
+            }
+            return;
+        }
         const __m128i w = weight_pair(8 - f, f), r4 = _mm_set1_epi16(4);
         for (int j = 0; j < h; j++, o += stride) {
             __m128i v[2] = {zero, zero};
